Let the rectangles in a layout text be written relative to the canvas. Today every bar and cell coordinate has to be a pixel number, so the same arrangement on another canvas size means working out each number again. A bar or cell coordinate should also accept a percentage of the canvas, such as 50% or 33.33%, from 0 to 100 with up to two decimals. Rectangles that share a percentage must meet without a gap or overlap, and 100% as right or bottom means the last pixel. Texts in plain pixels must parse exactly as they do now.

A bar or cell rectangle can only be written in pixels today. ReadBars passes each item to ReadNumbers with a count of 6, and ReadCells does the same with a count of 4. Every part ends up in ReadNumber, which trims blanks and then accepts one to nine digits and nothing else. A percent sign is not a digit, so any item containing one makes the whole text fail.

That is awkward because the text already carries its own canvas size. A two-column arrangement is the same idea on a 400 by 300 canvas and on an 800 by 600 one, yet each rectangle needs different numbers. By the time ParseLayoutText reaches the bars and cells, it has already checked that parsed.width and parsed.height are at least 1. Everything needed to resolve a relative coordinate is therefore known at that point.

I want the percentage resolved to a pixel while parsing. The LayoutText struct holds its rectangles as tagRECT with integer members, and the window layout code that calls ParseLayoutText receives that struct. If a percentage travelled any further, the struct would need a new member and its users would have to understand it. Resolving it here keeps the result in the form that callers already take, and the function signature stays as it is.

The main decision is what a right or bottom percentage means. The example in ReadBars, 65536:0:195:0:204:299, ends at 299, which reads like the last row of a canvas 300 high. The default rectangle of a bar is 0, 0, -1, -1, which also makes sense as an empty rectangle if right and bottom are inclusive. So right and bottom are probably the last pixel inside, and a percentage has to respect that. I resolve left and top to the position itself, and right and bottom to the position minus one.

With that rule, a rectangle ending at 50% and another starting at 50% compute the same position, and the first one stops just before the second one begins. This holds for any canvas size, because both edges go through the same rounding. If I resolved all four edges alike, neighbouring rectangles would overlap by one pixel, and 100% would land one pixel outside the canvas.

Whole percentages alone are too coarse, because a three-column layout needs thirds. I therefore accept one or two decimals and keep the value as an integer count of hundredths of a percent, so 33.3 becomes 3330 and no floating-point arithmetic is involved. I round to the nearest pixel instead of truncating. On a canvas 300 wide, 33.33% is 99.99 pixels, and truncation would give 99 where anyone would expect 100.

Take the canvas 300:200 and the cells 0%:0%:33.33%:100%-33.33%:0%:66.67%:100%. At present the first coordinate, 0%, already makes ReadNumber return false, so the text is rejected. With the new reading, the first cell becomes 0, 0, 99, 199 and the second becomes 100, 0, 199, 199. On a canvas of 600:200 the same text gives 0 to 199 and 200 to 399 horizontally, with nothing else rewritten.

Pixels and percentages can be mixed inside one item, because each coordinate is read separately. On a 400:300 canvas, the bar 65536:0:49%:0:51%:100% becomes left 196, top 0, right 203 and bottom 299. The example bar written purely in pixels still yields 195, 0, 204, 299, because a coordinate without a percent sign goes to ReadNumber as before. In particular, the minus one is never applied to a pixel number.

One case has no sensible answer: a right or bottom percentage whose position rounds to 0, such as 0% or 0.1% of 300 pixels. Subtracting one would give -1, although the parser never produces a negative number today. I reject such a text, which fits the way the helpers already stop at the first bad piece. A left or top of 0% is of course fine and gives 0.

The multiplication needs care. The canvas width can have nine digits, and 999,999,999 times 10000 hundredths does not fit in an int. I do that product in std::int64_t, which calls for the cstdint header. The result is at most the canvas size itself, so converting it back to int is safe.

The digit loop in ReadNumber is useful for the percentage too, but the trimming is not: with it, something like 33. 3% would pass. So I separate trimming from digit reading, and ReadNumber becomes the combination of the two with its limit of nine digits. The percentage uses the digit reader directly, with at most three digits before the point and two after it. Blanks around the whole coordinate remain allowed, which matters for a line end after the last cell, while blanks inside a percentage are refused.

The id, the enabled flag and the canvas numbers stay plain numbers, since a percentage of the canvas means nothing for them. I also add no ordering or bounds check on rectangles: pixel items with a right edge left of the left edge are accepted today, and two equal percentages simply give such an empty rectangle. The separators do not get in the way, because neither the percent sign nor the decimal point is used to split fields, items or numbers.

A test should pin down the thirds example on two canvas widths, the mixed bar, and a very wide canvas with 100% as the right edge. It should reject 100.01%, 33.333%, a lone percent sign, 50.% and a right edge of 0%, and confirm that the output is untouched after each rejection. A percentage in the id or enabled position should fail as well. Finally, it should repeat a plain pixel text, with a trailing line end, to show that its rectangles come out unchanged.

@@ -2,10 +2,12 @@
  * Parses a layout text into a LayoutText. Fields are split on '/', items within the bar and cell
  * fields on '-', and numbers within an item on ':'. Each helper stops with false at the first bad
  * piece. ParseLayoutText fills a local copy and moves it into out only when every check passes, so
- * a rejected text leaves out untouched.
+ * a rejected text leaves out untouched. A bar or cell coordinate may also be a percentage of the
+ * canvas; it is turned into a pixel number here, so a LayoutText holds pixels only.
  */
 #include "VideoWidgets/LayoutText.h"
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,16 +30,20 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// A non-negative decimal of at most nine digits, blanks around it allowed.
-bool ReadNumber(std::string_view text, int& value)
+std::string_view Trim(std::string_view text)
 {
     while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
-    // Nine digits keep the value below 1,000,000,000, inside int; no sign is accepted, so a number
-    // is never negative.
-    if (text.empty() || text.size() > 9)
+    return text;
+}
+
+// One to maxDigits decimal digits and nothing else. maxDigits is at most nine, which keeps the
+// value below 1,000,000,000, inside int; no sign is accepted, so a number is never negative.
+bool ReadDigits(std::string_view text, size_t maxDigits, int& value)
+{
+    if (text.empty() || text.size() > maxDigits)
         return false;
     int result = 0;
     for (char ch : text) {
@@ -46,6 +52,57 @@
         result = result * 10 + (ch - '0');
     }
     value = result;
+    return true;
+}
+
+// A non-negative decimal of at most nine digits, blanks around it allowed.
+bool ReadNumber(std::string_view text, int& value) { return ReadDigits(Trim(text), 9, value); }
+
+// A percentage from 0 to 100 with at most two decimals, in hundredths: "33.3" gives 3330.
+bool ReadPercent(std::string_view text, int& hundredths)
+{
+    const auto parts = Split(text, '.');
+    int whole = 0;
+    int fraction = 0;
+    if (parts.size() > 2 || !ReadDigits(parts[0], 3, whole))
+        return false;
+    if (parts.size() == 2 && !ReadDigits(parts[1], 2, fraction))
+        return false;
+    if (parts.size() == 2 && parts[1].size() == 1)
+        fraction *= 10;
+    hundredths = whole * 100 + fraction;
+    return hundredths <= 10000;
+}
+
+// A pixel number, or a percentage of extent rounded to the nearest pixel. A far edge (right or
+// bottom) given as a percentage is the last pixel before that position, so a rectangle ending at
+// 50% and one starting at 50% meet without overlapping.
+bool ReadCoordinate(std::string_view text, int extent, bool isFar, int& value)
+{
+    text = Trim(text);
+    if (text.empty() || text.back() != '%')
+        return ReadNumber(text, value);
+    int hundredths = 0;
+    if (!ReadPercent(text.substr(0, text.size() - 1), hundredths))
+        return false;
+    // The product of a nine-digit extent and 10000 needs 64 bits.
+    const std::int64_t scaled = static_cast<std::int64_t>(extent) * hundredths;
+    const int position = static_cast<int>((scaled + 5000) / 10000);
+    // No pixel lies before position 0.
+    if (isFar && position == 0)
+        return false;
+    value = isFar ? position - 1 : position;
+    return true;
+}
+
+// Reads the four fields left, top, right and bottom.
+bool ReadRect(const std::string_view* fields, int width, int height, tagRECT& rect)
+{
+    int v[4];
+    if (!ReadCoordinate(fields[0], width, false, v[0]) || !ReadCoordinate(fields[1], height, false, v[1]) ||
+        !ReadCoordinate(fields[2], width, true, v[2]) || !ReadCoordinate(fields[3], height, true, v[3]))
+        return false;
+    rect = {v[0], v[1], v[2], v[3]};
     return true;
 }
 
@@ -69,32 +126,35 @@
     return true;
 }
 
-bool ReadBars(std::string_view field, std::vector<LayoutText::Bar>& bars)
+bool ReadBars(std::string_view field, int width, int height, std::vector<LayoutText::Bar>& bars)
 {
     // Only a truly empty bar field means no bars, and blank text here fails. The cell field, which
     // is last and so is where a line end lands, accepts blanks.
     if (field.empty())
         return true;
     for (auto item : Split(field, '-')) {
-        int v[6];
+        const auto fields = Split(item, ':');
+        LayoutText::Bar bar;
         // Each item is id:enabled:left:top:right:bottom, and enabled can only be 0 or 1; for
         // example "65536:0:195:0:204:299" is a disabled bar.
-        if (!ReadNumbers(item, 6, v) || v[1] > 1)
+        if (fields.size() != 6 || !ReadNumber(fields[0], bar.id) || !ReadNumber(fields[1], bar.enabled) ||
+            bar.enabled > 1 || !ReadRect(&fields[2], width, height, bar.rect))
             return false;
-        bars.push_back({v[0], v[1], {v[2], v[3], v[4], v[5]}});
+        bars.push_back(bar);
     }
     return true;
 }
 
-bool ReadCells(std::string_view field, std::vector<tagRECT>& cells)
+bool ReadCells(std::string_view field, int width, int height, std::vector<tagRECT>& cells)
 {
     if (IsBlankText(field))
         return true;
     for (auto item : Split(field, '-')) {
-        int v[4];
-        if (!ReadNumbers(item, 4, v))
+        const auto fields = Split(item, ':');
+        tagRECT cell{};
+        if (fields.size() != 4 || !ReadRect(&fields[0], width, height, cell))
             return false;
-        cells.push_back({v[0], v[1], v[2], v[3]});
+        cells.push_back(cell);
     }
     return true;
 }
@@ -118,7 +178,8 @@
     if (parsed.rows < 1 || parsed.rows > maxGrid || parsed.columns < 1 || parsed.columns > maxGrid ||
         parsed.width < 1 || parsed.height < 1)
         return false;
-    if (!ReadBars(parts[4], parsed.bars) || !ReadCells(parts[5], parsed.cells))
+    if (!ReadBars(parts[4], parsed.width, parsed.height, parsed.bars) ||
+        !ReadCells(parts[5], parsed.width, parsed.height, parsed.cells))
         return false;
     out = std::move(parsed);
     return true;
